When a key tip test fails, the output makes the reader work out which control is affected. A wrong set of tips appears as two lists without the captions. A tip that starts another is reported without either text. A duplicate does not say who had the tip first, and a wrong match shows only index numbers. Please make these failures, and the one for the last five of forty tips, name the captions or tips involved, even when the number of tips is wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages leave out the facts a reader needs first. A key tip belongs to a caption, so a useful message says which caption got which tip. At present the reader often gets a position or a bare list and has to go back to the test data to find the rest.

The clearest case is the table test, which compares row.tips with the result of kit::AssignKeyTips in one EXPECT_EQ. Take a row with the captions "Purchase" and "&Programs" that expects U and P, and suppose the function returned P and R. The present output gives the row's description and the two lists, { L"U", L"P" } and { L"P", L"R" }, but no captions. In a row of six captions, the reader has to count along both lists and then along the captions in the source.

I want that failure to list each caption whose tip is wrong, with the expected tip and the actual one. For the same example, the message starts with "expected 2 tips, got 2 for 2 captions". It then says that caption 0, L"Purchase", expected L"U" and got L"P", and that caption 1, L"&Programs", expected L"P" and got L"R". A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message the result carries.

The simpler alternative is to loop over the row and put an EXPECT_EQ on each element. That needs a separate size check first, and indexing is unsafe if the sizes differ. An ASSERT on the size would also leave the test at the first bad row, whereas the present EXPECT_EQ lets the later rows run. Comparing the whole vectors with == inside the new function keeps exactly the condition that is checked now, and the per-caption work happens only after that comparison has failed.

A wrong number of tips needs care, because that is when a message builder could itself read out of bounds. I use a small lookup that prints the tip at an index, or says "no tip" when the index is outside the list. With two captions and only one returned tip, caption 1 then reads as expected L"P", got no tip. Surplus tips have no caption to be listed under, so the opening line with the three counts is what reveals them. The same line exposes a table row whose expected list has the wrong length.

The test with forty captions has two weak messages in its loop. The duplicate check prints the repeated tip, and the trace gives the current index, but the earlier holder is lost because a std::set stores only the text. A std::map from tip to index keeps it. Since emplace leaves an existing entry alone, the iterator it returns points to the first caption that got the tip, and its bool has the same meaning as the one from the set's insert. The assertion therefore stays as strict as it is.

The prefix check is worse, since it compares 0u with the result of find. Suppose caption 34 had L"9" and caption 35 had L"91". The output today says that 0 was not supposed to equal 0, adds "prefix of another tip" and traces the index 34, so neither tip is shown and caption 35 is not mentioned. With the new text it says that L"9" is the start of L"91", the tip of caption 35. I also label the trace with the word caption, so that the number explains itself.

The check on the last five tips already prints both lists, but not where they sit among the forty. With forty tips, which the earlier ASSERT_EQ guarantees, they belong to captions 35 to 39. I add that range and the tip of caption 34. If the change from one character to two came one place too early or too late, the tip just before the range would help to show it.

In the matching test, the expected and actual values of exact are indexes into tips. For the tips S, 91 and 92 and the typed text "92", a wrong result of 1 is reported today as 2 against 1, with only the typed text in the trace. I put the tips into the trace and have the message say that L"92" was expected and L"91" was matched. The value -1 means that no tip matches. Converted to size_t it lies beyond any list, so the lookup prints "no tip" for it, and it does the same for an index past the end.

Nothing in the program has to change for this, and the expected values stay as they are. The one include that changes is <set>, which gives way to <map>. The new text appears only on failure, so passing tests cannot show that it reads well. It is worth altering an expected tip and an expected index locally for a moment to read the messages.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tips = std::vector<std::wstring>;
+
+// The tip at an index as failure messages show it. An index outside the list gives "no tip".
+std::string TipAt(const Tips& tips, size_t index)
+{
+    return index < tips.size() ? testing::PrintToString(tips[index]) : std::string("no tip");
+}
+
+// Whether the tips are the expected ones. A failure names each caption with a wrong tip and shows
+// both tips. The counts come first, since surplus tips have no caption to be listed under.
+testing::AssertionResult TipsFit(const std::vector<std::wstring>& captions, const Tips& expected,
+    const Tips& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " tips, got " << actual.size() << " for "
+            << captions.size() << " captions";
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string wanted = TipAt(expected, i);
+        const std::string got = TipAt(actual, i);
+        if (wanted != got) {
+            failure << "\n  caption " << i << ", " << testing::PrintToString(captions[i])
+                    << ": expected " << wanted << ", got " << got;
+        }
+    }
+    return failure;
+}
 
 // Each tip is upper case. It is the caption's mnemonic after a single "&" when free, otherwise a
 // free first letter of a word, otherwise any other free letter or digit. A mnemonic is held even
@@ -36,7 +64,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.tips, kit::AssignKeyTips(row.captions));
+        EXPECT_TRUE(TipsFit(row.captions, row.tips, kit::AssignKeyTips(row.captions)));
     }
 }
 
@@ -47,21 +75,26 @@
     const Tips tips = kit::AssignKeyTips(captions);
     ASSERT_EQ(40u, tips.size());
     EXPECT_EQ(L"X", tips[0]);
-    std::set<std::wstring> seen;
+    std::map<std::wstring, size_t> owners; // each tip with the first caption that got it
     for (size_t i = 0; i < tips.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "caption " << i);
         ASSERT_FALSE(tips[i].empty());
-        EXPECT_TRUE(seen.insert(tips[i]).second) << "twice: " << testing::PrintToString(tips[i]);
+        const auto added = owners.emplace(tips[i], i);
+        EXPECT_TRUE(added.second) << "twice: " << testing::PrintToString(tips[i])
+                                  << " is already the tip of caption " << added.first->second;
         for (size_t k = 0; k < tips.size(); ++k) {
             if (k != i && tips[k].size() > tips[i].size()) {
                 // A find result of 0 would mean tips[i] is the start of a longer tip, so typing it
                 // could not pick one tip.
-                EXPECT_NE(0u, tips[k].find(tips[i])) << "prefix of another tip";
+                EXPECT_NE(0u, tips[k].find(tips[i]))
+                    << testing::PrintToString(tips[i]) << " is the start of "
+                    << testing::PrintToString(tips[k]) << ", the tip of caption " << k;
             }
         }
     }
     // The last single character's owner shares it with the four left over.
-    EXPECT_EQ((Tips { L"91", L"92", L"93", L"94", L"95" }), Tips(tips.end() - 5, tips.end()));
+    EXPECT_EQ((Tips { L"91", L"92", L"93", L"94", L"95" }), Tips(tips.end() - 5, tips.end()))
+        << "these are the tips of captions 35 to 39; caption 34 has " << TipAt(tips, 34);
 }
 
 // Matching ignores case: "s" finds "S" at index 0. "9" starts two tips and equals none, so partial
@@ -82,9 +115,13 @@
         { L"", -1, false },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.typed)));
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::wstring(row.typed))
+                                        << ", tips " << testing::PrintToString(tips));
         const kit::KeyTipMatch match = kit::MatchKeyTips(tips, row.typed);
-        EXPECT_EQ(row.exact, match.exact);
+        // An index of -1 becomes a size_t beyond the list, which TipAt shows as "no tip".
+        EXPECT_EQ(row.exact, match.exact)
+            << "expected " << TipAt(tips, static_cast<size_t>(row.exact)) << ", matched "
+            << TipAt(tips, static_cast<size_t>(match.exact));
         EXPECT_EQ(row.partial, match.partial);
     }
     // MnemonicOf finds "&F" after a leading newline. It gives 0 when there is no "&" or when "&"
